The platform tests leave several behaviours that the platform headers promise without any check. Setting up a serial port step by step is never exercised, and neither is stopping a tick from inside its own callback or starting it again afterwards. The suite also misses setting the fake clock by hand, a stoppable sleep that runs its whole length, keeping unknown config keys, and overriding a config value in code. A regression in any of these would go unnoticed. Please cover them, with checks that pass on the program as it stands.

The platform headers promise more than this test file checks. The problem is missing coverage, not a wrong result, so I only want to add expectations, and each one has to follow from a documented contract. I group them by the existing suites, ByteLink, Tick, Clock, Thread and Config, because a failure then points at the right part of the platform layer.

The largest gap is the serial port. The pseudo-terminal test ends with `open_tty_link` refusing `/nonexistent/tty` at 115200, so it goes through the call that does everything at once. The platform layer also offers `tty_open_device`, `tty_speed_set` and `tty_parity_set` for callers that report each failure in their own words. The two setters have their own return convention, 1 for success and 0 with a reason, and nothing here holds them to it.

I test them on a pseudo-terminal, because that needs no hardware and the file already relies on `open_pty`. Once `tty_open_device` returns a descriptor, I hand it to `fd_link`, which takes ownership and closes it with the link. An early `ASSERT` therefore leaks nothing. I still keep the raw `fd` value, since the setters and `tcgetattr` need it, and this is why the file has to include `termios.h`.

For speeds I read the settings back instead of trusting the return value alone. The seven offered speeds run from 300 up to 38400, so each step asks for a different value from the one before. A new pseudo-terminal normally starts at 38400, so testing that speed first could pass even if the setter did nothing. With 38400 last, after 19200, the read-back has to show a real change.

A speed that is not offered is a special case, because the contract says the reason is null. I set `why` to "unset" before asking for 115200, then expect 0 and a null pointer. If `why` started as null, a setter that forgot to write it would pass too. The value 115200 is a good choice because `open_tty_link` accepts it while the step-by-step setter does not offer it, so the two are easy to confuse.

Framing needs more care. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so a check for seven bits with even parity would be testing the kernel driver and would probably fail. I stay with 8 data bits and `'N'`, and vary only the stop bits, 2 and then 1, because that flag does survive. Going back to 1 also shows that the flag is cleared and not only set. The other framings would need a real port, and I say so in a comment.

Raw mode is checked in two ways. The `ICANON` and `ECHO` flags must be off, and the two bytes 0x41 0x54, sent without a line ending, must reach the device side. A terminal in line mode would hold them back until a newline. A 30 ms read on the simulator side then has to time out with 0, which shows that nothing is echoed. I collect the bytes in a loop, because a pseudo-terminal may deliver them in pieces.

The refusals come last in that test, after the byte exchange, so the exchange does not depend on how the setter leaves the port after a bad request. Five data bits, three stop bits and the parity letter `'x'` are each wrong in exactly one field. Each must give 0 with a reason that is not null. I do not compare the wording, since the header only promises that the reason names what failed, and pinning the text would make the test brittle.

For the tick, the lines just before the clock test show `stop()` called from outside, with a limit of 100 ms. The more dangerous case is a callback that stops its own ticker, because waiting for the current tick there would be a deadlock. The header promises that the call returns at once and that the thread ends after that tick. The new callback counts, stops and then sets `returned`, so reaching that flag proves that the call came back. After another 50 ms the count must still be 1, at a period of 5 ms.

The same object must then accept a new `start`, and `running()` must be false before the first start, false after the self-stop, true after the restart and false after the final stop. I declare the counter and the flag before the `TickThread`. If an assertion leaves the test early, the ticker is then destroyed first, and its callback cannot touch dead variables. Waiting for `returned` and not just for the count also keeps the object from going away while a callback is still inside `stop()`.

The clock test ends with a single sleep of 2500 ms and the monotonic value 2500. One sleep cannot show whether fractions of a second carry over between calls. Starting at wall second 100, two sleeps of 600 ms must give 100 and then 101, because the total is 1200 ms. A clock that truncated each sleep separately would stay at 100. Setting the wall time by hand must leave the monotonic value at 1200, and `slept_ms()` must agree with it.

I set the wall time to 1700000000, which is 22:13:20 UTC on 14 November 2023. At UTC+8 that is 06:13:20 on the 15th, so the test expects day 15 and hour 6. This covers the change of date, which epoch 0 does not reach, since it gives hour 8 on the same day. The fake clock lives in an inner block, so the test can also confirm that the real clock is back after it goes.

The existing sleep test is named for the case where a stop arrives, and that is the case where `sleep_unless_stopped` returns false. A version that always returned false could satisfy it. I therefore add the true result, once with the real clock and once with a test clock. The real sleep asks for 50 ms and only requires 40, which leaves room for rounding to whole milliseconds. Under the test clock, 60000 ms must pass at once and show up as 60000 on `mono_ms()`. After a stop request the same call must return false.

In the config test, the JSON already contains `future_key` with the value "x", but the lines after the load look only at the known keys. The header says unknown keys are kept, so I expect "x" back. I also set `redis_port` to "7000" in code and expect 7000 in place of the loaded 16379. Both fit in the existing test, where the file is already written and loaded, so a separate one would only repeat that preparation.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform layer. It covers path prefixing under a root, the JSON config with defaults
- * and overrides, the real shell runner, memory and pseudo-terminal byte links, the tick thread,
- * the fake clock, and the thread wrapper's names, stack sizes, stop requests and handle lifetimes.
+ * and overrides, the real shell runner, memory and pseudo-terminal byte links, a serial port set up
+ * step by step, the tick thread, the fake clock, and the thread wrapper's names, stack sizes, stop
+ * requests, sleeps and handle lifetimes.
  * until_stopped is the body shared by threads that must stay alive until their stop token is
  * requested.
  */
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -53,6 +55,11 @@
   ASSERT_EQ(platform::config_load(root.path("/c.json")), 0);
   EXPECT_EQ(platform::config_get_int("redis_port"), 16379);
   EXPECT_EQ(platform::config_get("ntp_server"), "127.0.0.1");
+  // The unknown key is kept, since a later build may know it.
+  EXPECT_EQ(platform::config_get("future_key"), "x");
+  // A value set in code replaces the one from the file.
+  platform::config_set("redis_port", "7000");
+  EXPECT_EQ(platform::config_get_int("redis_port"), 7000);
   EXPECT_EQ(platform::config_get("local_mqtt_uri"), "tcp://127.0.0.1:1883");
   root.write("/broken.json", "{not json");
   // A parse error and a missing file both return -1.
@@ -124,6 +131,63 @@
   EXPECT_FALSE(platform::open_tty_link("/nonexistent/tty", 115200));
 }
 
+TEST(ByteLink, TtySetUpStepByStep) {
+  EXPECT_EQ(platform::tty_open_device("/nonexistent/tty"), -1);
+  platform::PtyPair pty;
+  ASSERT_TRUE(platform::open_pty(&pty));
+  auto sim = platform::fd_link(pty.master_fd);
+  const int fd = platform::tty_open_device(pty.slave_path.c_str());
+  ASSERT_GE(fd, 0);
+  auto link = platform::fd_link(fd);  // takes fd over and closes it
+  // 38400 comes last because a new pseudo-terminal usually starts at that speed.
+  struct Speed {
+    int baud;
+    speed_t code;
+  } speeds[] = {{300, B300},   {1200, B1200},   {2400, B2400},  {4800, B4800},
+                {9600, B9600}, {19200, B19200}, {38400, B38400}};
+  const char* why = nullptr;
+  termios tio{};
+  for (auto& s : speeds) {
+    ASSERT_EQ(platform::tty_speed_set(fd, s.baud, &why), 1) << s.baud;
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), s.code) << s.baud;
+    EXPECT_EQ(cfgetospeed(&tio), s.code) << s.baud;
+  }
+  // A speed that is not offered is refused with a null reason.
+  why = "unset";
+  EXPECT_EQ(platform::tty_speed_set(fd, 115200, &why), 0);
+  EXPECT_EQ(why, nullptr);
+  // Only the stop bits vary: a pseudo-terminal always keeps 8 data bits and no parity.
+  for (int stopbits : {2, 1}) {
+    ASSERT_EQ(platform::tty_parity_set(fd, 8, stopbits, 'N', &why), 1) << stopbits;
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopbits == 2);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  }
+  // Without a line ending the bytes still arrive, and nothing is echoed to the sender.
+  const uint8_t msg[] = {0x41, 0x54};
+  ASSERT_EQ(sim->write(msg, sizeof msg), ssize_t(sizeof msg));
+  uint8_t got[sizeof msg];
+  size_t n = 0;
+  ASSERT_TRUE(test::wait_until([&] {
+    ssize_t r = link->read(got + n, sizeof got - n, 10);
+    if (r > 0) n += size_t(r);
+    return n == sizeof got;
+  }));
+  EXPECT_EQ(memcmp(got, msg, sizeof msg), 0);
+  EXPECT_EQ(sim->read(got, sizeof got, 30), 0);
+  // Each of these is wrong in one field and is refused with a reason.
+  struct Framing {
+    int databits, stopbits;
+    char parity;
+  } refused[] = {{5, 1, 'N'}, {8, 3, 'N'}, {8, 1, 'x'}};
+  for (auto& f : refused) {
+    why = nullptr;
+    EXPECT_EQ(platform::tty_parity_set(fd, f.databits, f.stopbits, f.parity, &why), 0);
+    EXPECT_NE(why, nullptr) << f.databits << f.parity << f.stopbits;
+  }
+}
+
 TEST(Tick, StopsPromptlyAndDoesNotDrift) {
   platform::TickThread t;
   std::atomic<int> n{0};
@@ -141,6 +205,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
 }
 
+TEST(Tick, StoppedFromItsOwnTickThenStartedAgain) {
+  std::atomic<int> n{0};
+  std::atomic<bool> returned{false};
+  platform::TickThread t;
+  EXPECT_FALSE(t.running());
+  // Inside a tick, stop cannot wait for that tick; it has to return.
+  ASSERT_TRUE(t.start(5, [&] {
+    n++;
+    t.stop();
+    returned = true;
+  }, "self"));
+  ASSERT_TRUE(test::wait_until([&] { return returned.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(n.load(), 1) << "a tick came after the stop";
+  EXPECT_FALSE(t.running());
+  ASSERT_TRUE(t.start(5, [&] { n++; }, "again"));
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(test::wait_until([&] { return n.load() >= 3; }));
+  t.stop();
+  EXPECT_FALSE(t.running());
+}
+
 TEST(Clock, FakeClockAndUtcPlus8) {
   test::ScopedClock clk(0);
   struct tm t = platform::local_now();
@@ -153,6 +239,27 @@
   // on the monotonic clock.
   EXPECT_EQ(platform::wall_now(), 2);
   EXPECT_EQ(platform::mono_ms(), 2500);
+}
+
+TEST(Clock, WallSetByHandAndSleepsAddUp) {
+  {
+    test::ScopedClock clk(100);
+    EXPECT_FALSE(platform::clock_is_real());
+    // The 600 ms left over from the first sleep count towards the next second.
+    platform::sleep_ms(600);
+    EXPECT_EQ(platform::wall_now(), 100);
+    platform::sleep_ms(600);
+    EXPECT_EQ(platform::wall_now(), 101);
+    // 22:13:20 UTC on 14 November 2023 is already the 15th at UTC+8.
+    clk.clock.set_wall(1700000000);
+    struct tm t = platform::local_now();
+    EXPECT_EQ(t.tm_mday, 15);
+    EXPECT_EQ(t.tm_hour, 6);
+    // Setting the wall time does not move the monotonic clock.
+    EXPECT_EQ(platform::mono_ms(), 1200);
+    EXPECT_EQ(clk.clock.slept_ms(), 1200);
+  }
+  EXPECT_TRUE(platform::clock_is_real());
 }
 
 namespace {
@@ -265,6 +372,20 @@
   EXPECT_TRUE(test::wait_until([] { return done.load(); }));
 }
 
+TEST(Thread, SleepRunsItsWholeLengthWithoutStop) {
+  std::stop_source src;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::sleep_unless_stopped(src.get_token(), 50));
+  // 40 and not 50 leaves room for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+  // With a test clock the minute passes at once and shows on that clock.
+  test::ScopedClock clk;
+  EXPECT_TRUE(platform::sleep_unless_stopped(src.get_token(), 60000));
+  EXPECT_EQ(platform::mono_ms(), 60000);
+  src.request_stop();
+  EXPECT_FALSE(platform::sleep_unless_stopped(src.get_token(), 60000));
+}
+
 TEST(Thread, SleepEndsEarlyOnStop) {
   std::stop_source src;
   std::atomic<bool> slept_whole{true};
